The cursor can be asked to read a whole list in one run of its select (`JednymOdczytem`), for queries such as a grouping, where each further page would cost as much as the whole. The cost tests for the 100,000-row list never use that request, and their trace counter only gives totals, so it cannot tell one long run from several short ones. Please cover it: after such an open the whole list is held, a single run returned it, the walk gives the right rows in order, and the query reads in pages again once the request ends.

The trace counter here keeps three things: how many statements began, how many rows came back in total, and the statement texts. The callback adds one to `polecenia` on `SQLITE_TRACE_STMT` and one to `wiersze` on `SQLITE_TRACE_ROW`. That suits a paged walk, where the question is how much extra work the pages cause. It says nothing about how the rows were spread over the runs.

The cursor also has a second way to read. While a `JednymOdczytem` object lives, Open is meant to read every row in the statement's first run, because a grouping over a whole table would otherwise be computed again for each further page. That promise is about a single run, so a test of it needs a number for a single run.

The totals cannot supply that number. Suppose one run returns 3 rows and a second run returns 5. Today `polecenia` is 2 and `wiersze` is 8, and nothing records that no run returned more than 5. With the new field those two totals stay 2 and 8, and `najdluzszy` is 5. If the list really came in one run of 8 rows, `najdluzszy` is 8, and the two cases can be told apart.

I could look for the list's text in `teksty` and count how often it occurs. That ties the test to the exact SQL the cursor prepares, which probably differs from the text given to `SetSQL` when the cursor adds an order column or a limit. Counting the rows of a run depends only on SQLite's events and holds however the cursor words its select.

The counter has to be kept per statement. If statement A returns 2 rows, statement B then begins and returns 1, and A returns 1 more, a single running counter reset at each start would report at most 2 for A's run of 3. A hash keyed by the statement pointer reports 3. The pointer is what the callback already receives as `p` for both events, so no extra lookup is needed. Setting the entry to 0 when a statement begins also handles a prepared statement run again, and a new statement that happens to get a freed statement's address.

Clearing needs nothing new. The tests already write `licznik = {}` before they start tracing, and that resets the new number and the hash along with the old fields. The trace is switched on between statements, so a run is not picked up halfway. Even if it were, the hash would start that statement at 0 and the callback would stay safe.

The new case must walk a query and collect one integer column, which the existing walk already does with its own loop over `IDKARTY`. I move that loop into the fixture as `Przejdz`, taking the column's name, and let the existing test call it with `"IDKARTY"`. The comparisons after it stay as they are. The only thing that goes is the `reserve` call, which saved some reallocations and checked nothing.

For the lists I pick two that gain most from a single run. The first is the select over unarchived rows ordered by surname only, where pages have to step over the rows already held. The second is a grouping by surname, which is the kind of query the request exists for. Its compared column is `min(IDKARTY)`, named `PIERWSZA` so that it is not mistaken for the table's own key. Both are compared with the same rows read directly through the C API, so order is checked as well as content.

After Open I expect `AllFetched()` to be true and `FetchedRows()` to equal the size of the reference list. After the walk I expect `najdluzszy` to be exactly that size as well. A smaller value would mean the list was put together from several runs. For the total I leave room for 200 rows beyond the list, because Open may ask SQLite about the table's columns and the database's version, and those small statements return rows too. The tracing covers both Open and the walk, so a walk that went back to the database for the list would also show up in that total.

The guard is released right after Open and before the walk. That is deliberate: the request concerns how Open reads, and the rows should remain held after it ends. Releasing it there also keeps it from leaking into the next list in the table.

The other half of the behaviour is that the request stops. A cursor that kept it would still give correct rows but would read all 100,000 of them on every later open, and comparing rows would never notice. So a second case opens the list ordered by `nazwisko, imie` under the guard and expects all `kWiersze` rows held, then closes it and opens the same query without the guard. This time `AllFetched()` must be false and the longest run must be below `kWiersze / 100`, that is 1,000 rows. The limit is loose on purpose: the first page is small, but its exact size is the cursor's business and this test should not fix it. `RecordCount()` at the end shows that the rest of the list still arrives.

Both cases rest on the cursor's stated behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them. The fixture fills its table for each test, so two more tests cost two more fills and a few full reads, which seems acceptable for a suite that already works at this size. The comment at the top of the test code gains a line about the single run, so that it describes what is measured now.

@@ -1,5 +1,6 @@
 // How much work a long list costs the database, counted by SQLite's own trace hook: statements begun and
 // rows returned while a 100,000-row list is walked, and the statements of an update through the cursor.
+// The same for a list that Open is asked to read in one run (JednymOdczytem), by the rows of the longest run.
 // And the lock rule on such a list: another connection commits while it is open and half read.
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QSignalSpy>
@@ -19,6 +20,8 @@
     int polecenia = 0;
     qint64 wiersze = 0;
     QStringList teksty;
+    qint64 najdluzszy = 0;                // the most rows one run of a statement returned
+    QHash<const void*, qint64> przebieg;  // by statement: the rows of its latest run so far
 };
 
 int Sledz(unsigned rodzaj, void* ctx, void* p, void*)
@@ -26,9 +29,11 @@
     auto* l = static_cast<Licznik*>(ctx);
     if (rodzaj == SQLITE_TRACE_STMT) {
         ++l->polecenia;
+        l->przebieg[p] = 0;
         l->teksty << QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
     } else if (rodzaj == SQLITE_TRACE_ROW) {
         ++l->wiersze;
+        l->najdluzszy = qMax(l->najdluzszy, ++l->przebieg[p]);
     }
     return 0;
 }
@@ -81,6 +86,16 @@
         return w;
     }
 
+    // Walks the query just opened to its end: the values of its column `pole`, row for row.
+    QList<qint64> Przejdz(const char* pole)
+    {
+        mir::TField& f = q.FieldByName(QString::fromLatin1(pole));
+        QList<qint64> w;
+        for (; !q.Eof(); q.Next())
+            w << f.AsLargeInt();
+        return w;
+    }
+
     Licznik licznik;
     TADOQuery q;
 };
@@ -110,11 +125,7 @@
         Sledzic();
         q.SetSQL(QString::fromUtf8(p.lista));
         q.Open();
-        mir::TField& id = q.FieldByName(QStringLiteral("IDKARTY"));
-        QList<qint64> widziane;
-        widziane.reserve(wzorzec.size());
-        for (; !q.Eof(); q.Next())
-            widziane << id.AsLargeInt();
+        const QList<qint64> widziane = Przejdz("IDKARTY");
         sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
         EXPECT_EQ(widziane.size(), wzorzec.size());
         EXPECT_TRUE(widziane == wzorzec) << "the walk differs from one read of the list";
@@ -122,6 +133,63 @@
         EXPECT_LE(licznik.polecenia, 40) << licznik.teksty.join(u'\n').toStdString();
         q.Close();
     }
+}
+
+// Lists whose further pages would read the rows held again, asked for in one run: Open holds every row, a single
+// run of the select returned them all, and the walk reads the list no second time.
+TEST_F(KursorStrony, AListAskedForInOneRunIsHeldWholeAfterOneRunOfItsSelect)
+{
+    struct P {
+        const char* lista;    // what the cursor opens
+        const char* wzorzec;  // the ids the walk must give, for the C API
+        const char* pole;     // the list's column holding them
+    };
+    const P tabela[] = {
+        {"select * from kartoteka k where archiwum = 0 order by k.nazwisko",
+         "select IDKARTY from kartoteka k where archiwum = 0 order by k.nazwisko", "IDKARTY"},
+        {"select nazwisko, min(IDKARTY) as PIERWSZA from kartoteka group by nazwisko order by nazwisko",
+         "select min(IDKARTY) from kartoteka group by nazwisko order by nazwisko", "PIERWSZA"},
+    };
+    for (const P& p : tabela) {
+        SCOPED_TRACE(p.lista);
+        const QList<qint64> wzorzec = IdentyfikatoryWprost(QString::fromUtf8(p.wzorzec));
+        q.SetSQL(QString::fromUtf8(p.lista));
+        licznik = {};
+        Sledzic();
+        {
+            const mir::JednymOdczytem naraz(&q);
+            q.Open();
+        }
+        EXPECT_TRUE(q.AllFetched());
+        EXPECT_EQ(q.FetchedRows(), wzorzec.size());
+        const QList<qint64> widziane = Przejdz(p.pole);
+        sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
+        EXPECT_TRUE(widziane == wzorzec) << "the walk differs from one read of the list";
+        EXPECT_EQ(licznik.najdluzszy, wzorzec.size());
+        // Beside the list: the few rows that tell the table's columns and the database's version.
+        EXPECT_LE(licznik.wiersze, wzorzec.size() + 200) << licznik.teksty.join(u'\n').toStdString();
+        q.Close();
+    }
+}
+
+// The request ends with its guard: the same query opened again reads its first page only.
+TEST_F(KursorStrony, AQueryReadsInPagesAgainOnceTheRequestForOneRunEnds)
+{
+    q.SetSQL(QStringLiteral("select * from kartoteka order by nazwisko, imie"));
+    {
+        const mir::JednymOdczytem naraz(&q);
+        q.Open();
+        EXPECT_EQ(q.FetchedRows(), kWiersze);
+        q.Close();
+    }
+    licznik = {};
+    Sledzic();
+    q.Open();
+    sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
+    EXPECT_FALSE(q.AllFetched());
+    EXPECT_LT(licznik.najdluzszy, kWiersze / 100) << licznik.teksty.join(u'\n').toStdString();
+    EXPECT_EQ(q.RecordCount(), kWiersze);
+    q.Close();
 }
 
 TEST_F(KursorStrony, AnUpdateThroughTheCursorRunsTheSelectAndTheUpdateOnly)
